The start page tests have no case for a user who cancels the file dialog of the very first "Neuer Kalender…". Pin down that this leaves no calendar behind, that the start page stays, and that the next attempt suggests Tagebuch.db again, so a cancelled first attempt cannot silently end the first-start state.

The slot list has firstCalendarSuggested for the first calendar's suggested place, but no slot is named for a first attempt that the user abandons. The main window's ErsterStart() is documented to mean that no calendar was ever opened or made, so cancelling the dialog should not change its result. If the program marked the first start as over when the dialog opens, rather than when a calendar is made, the user would lose the suggestion after one cancel. A slot of its own should catch that.

I prefer a separate slot to another data row for firstCalendarSuggested, because a cancelled dialog produces no file and needs different checks. The new slot goes through the dialog twice, since a single cancel shows the state afterwards but not what the next dialog offers. Each round clears name first, so a value from the first round cannot satisfy the comparison in the second. The handler reads fileNameEdit and then calls reject(), because the plain cancel() answer would not report the suggested name.

The suggestion depends on the documents folder, so I call useDocumentsFolder(env, true) to create one under the test's own folder. The result does not then depend on the home folder of the machine. That folder also starts empty, so checking that it is still empty shows that no calendar file was created there. No answer is queued for the encryption question: it is asked after a file name is chosen, and noStrayBoxes() at the end fails if it appears anyway.

With correct behaviour, name is "Tagebuch.db" in round 0 and again in round 1, ErsterStart() stays true and the recent list has 0 lines. If a cancel ended the first start, round 0 would still read "Tagebuch.db", but its ErsterStart() check would fail. If only the suggestion were lost, round 1 would probably read an empty name and fail the comparison. Without the new slot, the slot list names no test aimed at either fault.

@@ -69,6 +69,7 @@
     void buttonsTriggerActions();
     void firstCalendarSuggested_data();
     void firstCalendarSuggested();
+    void cancelledNewKeepsFirstStart();
     void recentListEnterOpensFirst();
     void missingCalendarsInList();
     void helpLinkOpensBedienung();
@@ -222,6 +223,33 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+// A cancelled first "Neu" makes nothing, and the next one suggests the same name again.
+void TestStartseite::cancelledNewKeepsFirstStart() {
+    Env env;
+    QVERIFY(env.ready());
+    const QString docs = useDocumentsFolder(env, true);
+    QVERIFY(!docs.isEmpty());
+    QString name;
+    for (int round = 0; round < 2; ++round) {
+        name.clear();
+        env.answers->answerWith([&name](QWidget *w) {
+            if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
+                name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+                dlg->reject();
+            }
+        });
+        QTest::mouseClick(env.w<QPushButton>("btn_StartNeu"), Qt::LeftButton);
+        QVERIFY(env.answers->waitDone());
+        QCOMPARE(name, QStringLiteral("Tagebuch.db"));
+        QVERIFY(!env.opt().isDBOpen());
+        QVERIFY(env.win()->ErsterStart());
+        QVERIFY(startPageShown(env));
+        QCOMPARE(recentList(env)->count(), 0);
+        QVERIFY(QDir(docs).isEmpty());
+    }
+    QVERIFY(env.noStrayBoxes());
+}
+
 void TestStartseite::recentListEnterOpensFirst() {
     QTemporaryDir dir;
     QStringList made;
